With the cursor right after AS in CAST(expr AS …), completion does not treat the position as a type name, though it does after "::". Offer the same type suggestions there, including when the cast expression contains parentheses of its own, so both cast spellings complete alike.

Type names are offered only when the token just before the typed word is the symbol "::". The standard spelling, CAST(expr AS type), expects a type in the same way, but there the preceding token is the word AS. That test therefore fails, and the request goes on to the clause-based choices. With `select id::int` and the cursor at the end, typeCandidates runs. With `select cast(id as int` it does not, and the list is probably a mix of columns and general keywords, none of which can legally stand there.

AS alone is not enough to recognise the position, because it also introduces column aliases, table aliases and CTE bodies. What distinguishes a cast is the parenthesis that is still open at the cursor: it must directly follow the word CAST. I walk back from AS, count the closing parentheses, and let each opening one cancel a closing one. The first opening parenthesis with nothing to cancel is the enclosing one. Adding "as" to a clause keyword set would be shorter, but it would offer types after every alias too.

For `select cast(coalesce(a, b) as te`, the walk meets ")" and raises the count to 1, then the "(" after coalesce brings it back to 0, and the next "(" takes it to -1. The word before that one is cast, so types matching "te" are offered. For `select count(id) as to`, the only pair cancels out, the walk reaches the start, and the request is handled as it is today. The word comparison ignores case, so CAST and cast behave alike, and the index guard covers a parenthesis or AS at the very start of the tokens.

The check shares the condition with "::", so it comes after the dotted qualifier and before any clause decision. A schema-qualified name after AS thus still goes to the member candidates. Like the "::" rule, it looks only at the word directly after the cast marker. Tests should pin down a plain cast, an uppercase one, one with a nested call, and an ordinary alias after a function call that must not yield the type list. The two comments that speak of "::" as the one cast context need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Suggests SQL completions for a cursor position. completions lexes the text, keeps only the
  * statement around the cursor and narrows it to a scope. It scans the table references there, then
- * picks candidate generators from the context: inside a literal, after a dot, after "::", or after
+ * picks candidate generators from the context: inside a literal, after a dot, in a cast, or after
  * a particular clause keyword. Every candidate is scored by Query's fuzzy subsequence match, and
  * finish removes duplicates and orders the results. The word tables are function-local statics
  * built once on first use. The lowercase sets are checked against the clause keyword, and the
@@ -713,7 +713,26 @@
     const auto clause = lastClauseKeyword(scope, before);
     const bool pkBonus = clause && clause->keyword == u"on";
 
-    // The order of checks matters. A dotted qualifier comes first, then a "::" cast, then the
+    // The typed word is the target type of CAST(... AS type) when "as" comes right before it and
+    // the innermost parenthesis still open there follows the word "cast".
+    const auto wordAt = [&](qsizetype i, QStringView word) {
+        return i >= 0 && scope[i].kind == SQLToken::Kind::identifier &&
+               scope[i].text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto afterCastAs = [&] {
+        if (!wordAt(before - 1, u"as"))
+            return false;
+        int closed = 0;
+        for (qsizetype i = before - 2; i >= 0; --i) {
+            if (isSymbol(scope[i], u")"))
+                ++closed;
+            else if (isSymbol(scope[i], u"(") && --closed < 0)
+                return wordAt(i - 1, u"cast");
+        }
+        return false;
+    };
+
+    // The order of checks matters. A dotted qualifier comes first, then a cast, then the
     // statement head and dead clauses. "into" may yield a column list, and otherwise falls through
     // to table names, since "into" is also a table clause keyword.
     const Qualifier dotted = qualifier(scope, before);
@@ -721,7 +740,7 @@
         return {};
     if (dotted.kind == Qualifier::Kind::parts)
         return done(memberCandidates(query, dotted.parts, scan.refsByKey, schema, pkBonus));
-    if (before > 0 && isSymbol(scope[before - 1], u"::"))
+    if ((before > 0 && isSymbol(scope[before - 1], u"::")) || afterCastAs())
         return done(typeCandidates(query, schema));
     if (!clause)
         return done(keywordCandidates(query, statementHeadKeywords()));
